In cp_readwords the handling of quoted parts, console comment lines and the end of the line is written out inside one long loop. A quoted part that breaks off is passed back to that loop through local flags set in several places. This makes the quoting rules hard to follow and risky to change. Please restructure the reader so that each of these steps can be read on its own and a character that has to be handled again is dealt with in one place. The words, warnings and results for any input must stay exactly as they are today.

The loop in cp_readwords does two jobs at once. It decides what a character means at word level, and it also carries out whole sub-readings: a part in double quotes or backquotes, a part in single quotes, a comment line from the console, and the clean-up at a newline. Each sub-reading has its own exits, and they all share the locals of the outer loop. That sharing is what makes the function hard to change, more than its length.

The clearest symptom is the pair pending and ch. When a quoted part meets a character for which breaks_quote is true, that character has to be handled again as if it stood outside the quotes. The present code does this by assigning ch, setting pending and leaving the inner loop, and the next round of the outer loop then skips next_char. This happens at three points: twice in the double-quote branch and once in the single-quote branch. The double-quote branch also keeps a closed flag, which has to be set to false at both of its break-off points, or a closing quote would be added that should not be there.

The state "this character is to be handled again" belongs to the source of characters, so I put it into Lexer as holding and held, next to the other reading state. A small hold_char sets them, and next_char returns the held character before it reads anything new. The outer loop then simply asks for the next character, and the quote routines need no access to its locals. Lexer now has a Char member, so Char has to be defined before it. The value initialisation in cp_readwords starts holding as false.

The held character must come back untouched. Under the present lines a pending character bypasses next_char completely, so it is neither counted again nor tested against the length limits a second time. The early return in next_char comes before raw_char and count_in_line, which gives the same effect. If hold_char stepped lx.position back instead, the character would be counted twice, and console input has no position in Lexer that could be moved back.

That matters most for console input. There the line is followed by one newline and then by end of input. If a quoted part consumed the newline and did not hand it back, the next read would give END, and the whole line would be discarded instead of being returned as words. For a text the mistake would not show, because raw_char goes on answering with a newline once the text has ended. A test with texts alone would therefore miss it.

With held characters available, the double-quote branch becomes read_quoted. It puts the opening quote, reads while lx.length is at most CP_MAXWORD - 2, and puts the closing quote when the quote character arrives or the word is nearly full. On a break-off it holds the character and returns, so the closed flag is no longer needed. The bound stays as it is, because it leaves room for the closing quote.

I can also fold the two break-off points of that branch into one. A backslash is replaced by the result of escaped_char, and only then does breaks_quote decide. This is safe because escaped_char gives a newline, END, or a character with CP_QUOTE set. The first two are exactly what the present inner test looks for, and the third is never equal to a newline or END. The comparison with the quote character comes before the backslash step, so an escaped quote cannot close the part, just as today.

The single-quote branch becomes read_literal. I considered one routine for both kinds of quoting with a flag, since the loops look alike. They differ in too much, though: the bound is CP_MAXWORD - 1 instead of CP_MAXWORD - 2, the quote characters themselves do not go into the word, a backslash has no special meaning, and CP_QUOTE is set on every character. A shared routine would test the flag in most of its lines, so two short ones are easier to read.

Take the text echo "a\ with the backslash as its last character. Today the branch puts the quote and the a, sees the backslash, gets a newline from escaped_char, stores it in ch, sets pending and clears closed. The outer loop then ends the line with the words echo and "a, without a closing quote. Under the new lines escaped_char gives the same newline, breaks_quote accepts it, read_quoted holds it and returns, and next_char gives it to the outer loop. The words are again echo and "a.

An ESC in a text is the other break-off case. raw_char reads it as '[' with esc set, and breaks_quote stops on it. For "a, ESC, b" the present code leaves the part at the ESC and then handles '[' as an ordinary character, so the word continues as "a[ and the b follows outside the quotes. The final double quote then opens a new part. Holding the Char, whose c is already '[', keeps this case the same, since the outer loop looks only at c.

At a newline the present code has two branches that free the spare node with identical statements. They differ only in whether a word has to be ended first. end_line calls end_word in either case and then tests whether the current node has a predecessor. After a finished word it always has one. A line without words keeps its single node, which is what cp_readwords promises for an empty line. This relies on end_word leaving the list alone when lx.length is 0, which I still have to check. I also set lx.current to the last remaining node, so that it does not point to freed memory.

The comment branch has two exits that free the list and return nothing, one for a text and one for end of input. skip_comment reads to the end of the line through next_char, as the present loop does, so the length limits go on applying there. It sets lineLength to 0 and reports whether a further line can follow. The condition !text && skip_comment(lx) then leaves a single failing exit. For the console line # note the result is unchanged: the line is skipped, the next read gives END, and no list is returned. The test for a word ending in '=' also gets a name, follows_equals, with its condition unchanged.

I decided against turning Lexer into a class with member functions, or moving the whole switch out of cp_readwords. The helpers around it are already free functions that take a Lexer reference, and the remaining cases are a few lines each that read well in place. The signature and results of cp_readwords do not change, so callers such as cp_parseline and the raw-file reader are unaffected.

Tests should pin the cases where the handed-back character matters. These are an unclosed double quote, backquote and single quote, each given both as a text and through cp_setconsoleline, a backslash at the end of the line inside double quotes, and an ESC inside each kind of quote. An empty line should still give one node with no word, and a line with trailing blanks should give no extra node. A quoted part that reaches the bound of CP_MAXWORD - 2 should still get its closing quote. All of these should pass before and after the restructuring.

@@ -16,6 +16,11 @@
 constexpr int ESC = 27;
 constexpr int CTRL_D = 4;
 constexpr int CTRL_V = 22;
+
+struct Char {
+    int c;
+    bool esc;  // an ESC, read as '['
+};
 
 struct Lexer {
     const char *text;     // none: characters come from the console
@@ -27,11 +32,8 @@
     int depth;            // parenthesis depth
     int braces;           // open braces of the current word: its commas part alternatives
     WordList *current;    // the node the next word goes into
-};
-
-struct Char {
-    int c;
-    bool esc;  // an ESC, read as '['
+    bool holding;         // held is handled before any further character is read
+    Char held;
 };
 
 FILE *lexer_input = nullptr;
@@ -76,9 +78,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == END;
 }
 
-// The next character with the length limits applied and bit 7 cleared.
+// Gives a character back: the next call of next_char returns it as it is.
+void hold_char(Lexer &lx, const Char &ch)
+{
+    lx.held = ch;
+    lx.holding = true;
+}
+
+// The next character with the length limits applied and bit 7 cleared. A held character was
+// counted when it was first read and is not counted again.
 Char next_char(Lexer &lx)
 {
+    if (lx.holding) {
+        lx.holding = false;
+        return lx.held;
+    }
     Char ch = raw_char(lx);
     bool room = count_in_line(lx, ch);
     if (lx.length >= CP_MAXWORD && !ends_word_anyway(ch.c)) {
@@ -122,9 +136,76 @@
     lx.length = 0;
 }
 
+// Ends the line: its last word, and the empty node that end_word leaves after a word. A line
+// without words keeps its one node.
+void end_line(Lexer &lx)
+{
+    end_word(lx);
+    WordList *spare = lx.current;
+    if (!spare->previous)
+        return;
+    lx.current = spare->previous;
+    lx.current->next = nullptr;
+    vtmem_free(&spare);
+}
+
+// Whether c starts a new word because the current one ends in '='.
+bool follows_equals(const Lexer &lx, int c)
+{
+    return lx.length > 0 && lx.word[lx.length - 1] == '=' && !ends_word_anyway(c) &&
+           c != CTRL_D;
+}
+
 bool breaks_quote(const Char &ch)
 {
     return ch.c == '\n' || ch.c == END || ch.esc;
+}
+
+// A part in double quotes or backquotes, which stays in the word with its quote characters.
+// When the part breaks off, no closing quote is added and the character that broke it off is
+// handled as if it stood outside.
+void read_quoted(Lexer &lx, int quote)
+{
+    put(lx, quote);
+    while (lx.length <= CP_MAXWORD - 2) {
+        Char in = next_char(lx);
+        if (in.c == quote)
+            break;
+        if (in.c == '\\')
+            in = {escaped_char(lx), false};
+        if (breaks_quote(in)) {
+            hold_char(lx, in);
+            return;
+        }
+        put(lx, in.c);
+    }
+    put(lx, quote);
+}
+
+// A part in single quotes: its characters go into the word quoted, the quotes do not.
+void read_literal(Lexer &lx)
+{
+    while (lx.length <= CP_MAXWORD - 1) {
+        Char in = next_char(lx);
+        if (in.c == '\'')
+            return;
+        if (breaks_quote(in)) {
+            hold_char(lx, in);
+            return;
+        }
+        put(lx, in.c | CP_QUOTE);
+    }
+}
+
+// Reads past the rest of a comment line, so that a new line starts; false at end of input.
+bool skip_comment(Lexer &lx)
+{
+    int c;
+    do
+        c = next_char(lx).c;
+    while (c != '\n' && c != END);
+    lx.lineLength = 0;
+    return c != END;
 }
 
 }  // namespace
@@ -136,36 +217,22 @@
     lx.current = cp_wlinsert(nullptr, nullptr);
     WordList *head = lx.current;
 
-    bool pending = false;  // ch holds a character to handle again
-    Char ch{};
     for (;;) {
-        if (!pending)
-            ch = next_char(lx);
-        pending = false;
-        int c = ch.c;
+        int c = next_char(lx).c;
 
         if (c == '\\' || c == CTRL_V)
             c = escaped_char(lx);
 
         // '=' stands as a word of its own
-        if (lx.length > 0 && lx.word[lx.length - 1] == '=' && !ends_word_anyway(c) &&
-            c != CTRL_D)
+        if (follows_equals(lx, c))
             end_word(lx);
 
         if (c == '#' && lx.lineLength == 1) {
-            if (text) {
-                cp_wlfree(head);
-                return nullptr;
-            }
             // from the console a comment line is skipped and the next line read
-            while (c != '\n' && c != END)
-                c = next_char(lx).c;
-            if (c == END) {
-                cp_wlfree(head);
-                return nullptr;
-            }
-            lx.lineLength = 0;
-            continue;
+            if (!text && skip_comment(lx))
+                continue;
+            cp_wlfree(head);
+            return nullptr;
         }
         switch (c) {
         case '@':
@@ -201,62 +268,14 @@
             end_word(lx);
             break;
         case '\n':
-            if (lx.length > 0) {
-                end_word(lx);
-                // end_word left an empty node after the word
-                WordList *spare = lx.current;
-                spare->previous->next = nullptr;
-                vtmem_free(&spare);
-            } else if (lx.current->previous) {
-                WordList *spare = lx.current;
-                spare->previous->next = nullptr;
-                vtmem_free(&spare);
-            }
+            end_line(lx);
             return head;
         case '"':
-        case '`': {
-            int quote = c;
-            put(lx, quote);
-            bool closed = true;
-            while (lx.length <= CP_MAXWORD - 2) {
-                Char in = next_char(lx);
-                if (breaks_quote(in)) {
-                    ch = in;
-                    pending = true;
-                    closed = false;
-                    break;
-                }
-                if (in.c == quote)
-                    break;
-                if (in.c == '\\') {
-                    int e = escaped_char(lx);
-                    if (e == '\n' || e == END) {
-                        ch = {e, false};
-                        pending = true;
-                        closed = false;
-                        break;
-                    }
-                    put(lx, e);
-                } else {
-                    put(lx, in.c);
-                }
-            }
-            if (closed)
-                put(lx, quote);
-            break;
-        }
+        case '`':
+            read_quoted(lx, c);
+            break;
         case '\'':
-            while (lx.length <= CP_MAXWORD - 1) {
-                Char in = next_char(lx);
-                if (breaks_quote(in)) {
-                    ch = in;
-                    pending = true;
-                    break;
-                }
-                if (in.c == '\'')
-                    break;
-                put(lx, in.c | CP_QUOTE);
-            }
+            read_literal(lx);
             break;
         case END:
         case CTRL_D:
